On a phone-width gallery page the status line has room for a single line of text, so longer messages, including the default hint, are cut off at the end. The status should show its whole text, wrapping where it must, with the page still scrolling far enough to reach it and the backdrop still behind it. Text that fits on one line should look as it does now.

The status label is created in build as wide as the screen less two margins, 26 points high, and keeps the label default of a single line truncated at the tail. The default hint is 57 characters at size 13, which probably needs well over 300 points, so on a 320-point phone its end is lost. The pages also report things like the current search text through setStatus, and those can be longer still. Since this line exists to show what the controls report, losing its end defeats its purpose.

Allowing more lines on the label is not enough, because 26 points hold only one line at this size. The label has to grow, and the content size and backdrop have to follow. Today build works those out once, before any later message arrives, so I move that sizing into setStatus and have build set the default hint through it. Both cases then follow the same rule. The alternative is to reserve a fixed two-line box on phones, but that leaves a gap under short messages and still cuts off long ones.

The height is the larger of the label's present height and what sizeThatFits gives for its width. Take a 320 by 480 screen whose tallest column ends at 900. At present the label stays 26 high and the content is 936. If the hint wraps to a height of 34, the label becomes 34 high and the content 944, since the 10 points below the label are kept. On a 1024 by 768 screen with the column ending at 700, the hint fits on one line and the content is 768 both before and after.

I let the label grow but not shrink until the next build. Messages can arrive on every keystroke, and content that became shorter under a page scrolled to its end could make it jump. The cost is that a short message after a long one sits centred in a taller box, which I accept.

Rebuilding needs care. setStatus will now reach for the backdrop as the first subview of m_root, and removing the old subviews may take the keyboard from a focused field, whose delegate then probably reports a status. At present m_status is released only after the old views are gone, so such a call would still find the old label but perhaps no backdrop. Releasing m_status at the start of build makes it a dropped status, as it already is during buildCards. A test should check on a narrow screen that a long status makes the content taller, that the backdrop's height matches the content, and that rebuilding while a field is being edited is safe. On a wide screen it should check that a short status leaves the content size alone.

@@ -111,13 +111,28 @@
 {
     // m_status is null while buildCards runs, so a status set then is dropped and the default text
     // is shown.
-    if (m_status)
-        m_status->setText(text);
+    if (!m_status)
+        return;
+    m_status->setText(text);
+    // A text too long for one line wraps and the label grows downwards to hold it. It does not
+    // shrink again before the next build, so the content never gets shorter under a scrolled page.
+    const QRectF line = m_status->frame();
+    const double height = std::max(line.height(), m_status->sizeThatFits(line.width()).height());
+    m_status->setFrame(QRectF(line.x(), line.y(), line.width(), height));
+    // The content is at least one screen high and leaves 10 points under the status. The backdrop,
+    // the first subview so it lies behind everything, is stretched to the full content height so
+    // the gradient also covers the scrolled part.
+    const double contentHeight = std::max(m_screen.height(), line.y() + height + 10);
+    m_root->setContentSize(QSizeF(m_screen.width(), contentHeight));
+    m_root->subviewAt(0)->setFrame(QRectF(0, 0, m_screen.width(), contentHeight));
 }
 
 void EntryPage::build(QSizeF screen)
 {
     m_screen = screen;
+    // Released first: neither the old views on their way out nor the new cards can set a status
+    // before the page is laid out.
+    m_status.reset();
     // A rebuild starts from an empty, unscrolled view.
     m_root->removeAllSubviews();
     m_root->setContentOffset(QPointF(0, 0));
@@ -132,23 +147,17 @@
     title->setShadowColor(QColor(0, 0, 0, 160));
     title->setShadowOffset(QPointF(0, 2));
     m_root->addSubview(title);
-    // Released before buildCards so the cards cannot write into the old label.
-    m_status.reset();
 
     buildCards();
 
     // The status goes under whichever column is taller.
     const double bottom = *std::max_element(m_columnBottoms.begin(), m_columnBottoms.end());
-    m_status = makeLabel(QRectF(kMargin, bottom, screen.width() - 2 * kMargin, 26),
-                         QStringLiteral("Type, tap and scroll: what the delegates hear shows here."), 13, false, kMutedInk);
+    m_status = makeLabel(QRectF(kMargin, bottom, screen.width() - 2 * kMargin, 26), QString(), 13, false, kMutedInk);
     m_status->setTextAlignment(TextAlignment::Center);
+    m_status->setNumberOfLines(0);
     m_root->addSubview(m_status);
-    // The content is at least one screen high. The backdrop, added first so it lies behind
-    // everything, is stretched to the full content height so the gradient also covers the scrolled
-    // part.
-    const double contentHeight = std::max(screen.height(), bottom + 36);
-    m_root->setContentSize(QSizeF(screen.width(), contentHeight));
-    backdrop->setFrame(QRectF(0, 0, screen.width(), contentHeight));
+    // Also sizes the scroll content and the backdrop.
+    setStatus(QStringLiteral("Type, tap and scroll: what the delegates hear shows here."));
 }
 
 } // namespace vimora::gallery
